The plan tests write the same steps out by hand in several places. The reference margin searches for a least distance in three separate loops, and these do not even agree on how to mark "nothing found yet". Two of the tests also repeat the same walk over the zones' midpoints and the midpoints of the gaps between them. Each of these steps should be written once, so that a reader can trust the reference at a glance and a correction cannot miss a copy. What is checked, the expected values and the places named in failure messages must stay as they are.

The reference margin is meant to be the plain, obviously correct counterpart to the solver. In `referenceMargin`, though, the same operation is written three times: evaluate a distance at every candidate F and keep the least. The birdie branch does it, the window rule does it, and the passband rule does it. A reader who wants to trust the reference has to check three loops instead of one.

The loops also differ in bookkeeping. The birdie loop starts `distance` at -1 and takes a negative value to mean that nothing has been seen yet. That is sound only because `magnitude` never returns a negative number. The window loop cannot use that marker, because it subtracts `in.guard` inside the loop and its values may be negative, so it uses an empty `std::optional`. The passband loop uses an optional as well. Copying the birdie loop's marker into the window loop would give wrong minima without any error.

The second repetition is in the tests that compare the zones with the bands and with the margin. Both loop over the zones by index, take `(zones[z].from + zones[z].to) / 2` as a point inside, check that a next zone exists and starts strictly after this one ends, count the gap, and take the midpoint between the two zones. Only the question asked at each point differs. The index arithmetic and the strict comparison are the parts that are easy to get wrong, and they exist twice.

For the least distance I add a small function template, `leastOver`, which takes the candidates and a callable giving the distance at one F. It starts from the first candidate's distance and then takes `std::min` over all of them. No marker is needed, because the first value is a real distance. The first candidate is evaluated twice, which is harmless in a test and keeps the loop simple. The function does require a non-empty vector, and its comment says so.

That requirement holds for the window and passband rules, since `candidates` is set to `{from, to}` just before them and `addRoot` only seems to add to it. For the birdie branch the candidates probably start as the two ends of the sweep, which should be confirmed. An empty list there would already be a defect today, because the branch would offer -1 minus the guard as if it were a margin.

The number type needs some care. `Rational` is GMP's `mpq_class`, whose arithmetic yields expression templates that refer to their operands. A lambda with a deduced return type that returned `magnitude(...) - in.guard` would hand back such an expression, possibly referring to a temporary that is already gone. So the callables return real `Rational` values: `magnitude` returns one, and every arm of the passband's conditional constructs one. The window's guard is subtracted after the search, where the expression is converted within the same statement.

Moving that subtraction outside the loop does not change the result. The guard is the same for every candidate and the arithmetic is exact, so the least of the distances minus the guard equals the least of the differences. If the window distances are 60 and 60 and the guard is 5, the present loop compares 55 with 55 and offers 55. The new lines find 60 and offer 55. If the birdie distances are 10, 30 and 0, the present loop goes from -1 to 10, stays at 10 and ends at 0; the new search starts at 10 and also ends at 0.

For the zones I considered a helper that takes two callbacks, one for zones and one for gaps. The drawback is the `ASSERT_TRUE(between)` in the margin test. Inside a lambda it would leave only the lambda, and the test would carry on, whereas today it ends the test. I therefore prefer a function that returns data: `midpointsOf` gives a vector of points, each with its frequency, whether it lies in a gap, and the text that names it. The tests keep ordinary loops, and the assertion still returns from the test body.

Take two zones, from 1 to 200/3 and from 80 to 99. The present loops look at 203/6 inside the first zone, at 220/3 in the gap, and at 179/2 inside the second. `midpointsOf` returns those three points in the same order, with the texts "zone 0", "gap after zone 0" and "zone 1", which are what the current messages print. Zones that touch still produce no gap, because the comparison stays strict, and an empty list of zones gives no points.

In the bands test, the separate `EXPECT_TRUE` and `EXPECT_FALSE` become one statement: `everySweepFree` at the point must equal `!point.inGap`. This is the same requirement on both sides, since a zone's middle must be free and a gap's middle must not be. In the margin test the two cases ask different things, so they stay apart. Inside a zone the margin is absent or above zero; in a gap it must exist and be at most zero. The calls to `marginAt` are made at the same frequencies as before.

Both tests keep their own `gaps` counter, because the closing expectation that more than 20 gaps were seen guards against random questions that never reach the interesting case. Returning the count from the helper would save a line in each test, but it would mix a coverage measure into a function that only describes points. The random generators are untouched, and so is the order in which they are drawn from.

No new test case is needed, since this code is itself the check. The existing comparisons pin it down: the reference margin is held against the solver's exact pieces and against the largest margins, so a slip in `leastOver` would show up as a mismatch there. A slip that lost gaps from `midpointsOf` would most likely be caught by the gap counts. What remains is to build and run the plan tests.

@@ -436,6 +436,26 @@
     EXPECT_GT(namedEnds, 300);
 }
 
+// The middle of a zone, or of the gap between two zones that do not touch.
+struct Midpoint {
+    Rational at;
+    bool inGap;
+    std::string where;  // for a failure's message
+};
+
+// The middles of the zones and of the gaps between them, ascending.
+std::vector<Midpoint> midpointsOf(const std::vector<PlanZone>& zones) {
+    std::vector<Midpoint> points;
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        const std::string zone = "zone " + std::to_string(z);
+        points.push_back({(zones[z].from + zones[z].to) / 2, false, zone});
+        if (z + 1 < zones.size() && zones[z].to < zones[z + 1].from) {
+            points.push_back({(zones[z].to + zones[z + 1].from) / 2, true, "gap after " + zone});
+        }
+    }
+    return points;
+}
+
 TEST(Plan, ZonesAreWhereTheBandsCoverEverySweep) {
     std::mt19937 random(42);
     int gaps = 0;
@@ -456,12 +476,9 @@
                 return spurFreeBands(mixer, bands) == std::vector<Band>{{sweep.first, sweep.second}};
             });
         };
-        for (std::size_t z = 0; z < zones.size(); ++z) {
-            EXPECT_TRUE(everySweepFree((zones[z].from + zones[z].to) / 2)) << "zone " << z;
-            if (z + 1 < zones.size() && zones[z].to < zones[z + 1].from) {
-                ++gaps;
-                EXPECT_FALSE(everySweepFree((zones[z].to + zones[z + 1].from) / 2)) << "gap after zone " << z;
-            }
+        for (const Midpoint& point : midpointsOf(zones)) {
+            if (point.inGap) ++gaps;
+            EXPECT_EQ(everySweepFree(point.at), !point.inGap) << point.where;
         }
     }
     EXPECT_GT(gaps, 20);
@@ -517,16 +534,15 @@
         SCOPED_TRACE(describe(q));
         const MixerDescription mixer = mixerFor(q);
         const std::vector<PlanZone> zones = planZones(mixer, q.inputs);
-        for (std::size_t z = 0; z < zones.size(); ++z) {
-            const std::optional<PlanMargin> inside = marginAt(mixer, q.inputs, (zones[z].from + zones[z].to) / 2);
-            EXPECT_TRUE(!inside || inside->margin > 0) << "zone " << z;
-            if (z + 1 < zones.size() && zones[z].to < zones[z + 1].from) {
-                ++gaps;
-                const std::optional<PlanMargin> between =
-                    marginAt(mixer, q.inputs, (zones[z].to + zones[z + 1].from) / 2);
-                ASSERT_TRUE(between) << "gap after zone " << z;
-                EXPECT_LE(between->margin, 0) << "gap after zone " << z;
-            }
+        for (const Midpoint& point : midpointsOf(zones)) {
+            const std::optional<PlanMargin> found = marginAt(mixer, q.inputs, point.at);
+            if (!point.inGap) {
+                EXPECT_TRUE(!found || found->margin > 0) << point.where;
+                continue;
+            }
+            ++gaps;
+            ASSERT_TRUE(found) << point.where;
+            EXPECT_LE(found->margin, 0) << point.where;
         }
     }
     EXPECT_GT(gaps, 20);
@@ -554,6 +570,14 @@
     const Rational f = -(line.p * p + line.c) / line.f;
     if (f < a || f > b) return std::nullopt;
     return f;
+}
+
+// The least distance(f), a Rational, over the candidates f, of which there is at least one.
+template <typename Distance>
+Rational leastOver(const std::vector<Rational>& candidates, const Distance& distance) {
+    Rational least = distance(candidates.front());
+    for (const Rational& f : candidates) least = std::min(least, distance(f));
+    return least;
 }
 
 std::optional<ReferenceMargin> referenceMargin(const Question& q, const Rational& p) {
@@ -580,11 +604,9 @@
                     for (const Line& piece : {w.lo * harmonic - w.out, w.lo * harmonic + w.out, w.lo, w.out}) {
                         addRoot(piece, a, b);
                     }
-                    Rational distance = -1;
-                    for (const Rational& f : candidates) {
-                        const Rational d = magnitude(harmonic * magnitude(w.lo.at(f, p)) - magnitude(w.out.at(f, p)));
-                        if (distance < 0 || d < distance) distance = d;
-                    }
+                    const Rational distance = leastOver(candidates, [&](const Rational& f) {
+                        return magnitude(harmonic * magnitude(w.lo.at(f, p)) - magnitude(w.out.at(f, p)));
+                    });
                     offer(distance - in.guard, product, sweep, PlanRule::birdie);
                     continue;
                 }
@@ -597,24 +619,19 @@
                 if (!aboveAtB) to = *rootIn(fx, p, a, b);
                 candidates = {from, to};
                 addRoot(fx - swept, from, to);
-                std::optional<Rational> window;
-                for (const Rational& f : candidates) {
-                    const Rational d = magnitude(fx.at(f, p) - f) - in.guard;
-                    if (!window || d < *window) window = d;
-                }
-                offer(*window, product, sweep, PlanRule::window);
+                const Rational window =
+                    leastOver(candidates, [&](const Rational& f) { return magnitude(fx.at(f, p) - f); });
+                offer(window - in.guard, product, sweep, PlanRule::window);
                 if (!in.passband) continue;
                 addRoot(fx - constant(in.passband->low), from, to);
                 addRoot(fx - constant(in.passband->high), from, to);
-                std::optional<Rational> passband;
-                for (const Rational& f : candidates) {
+                const Rational passband = leastOver(candidates, [&](const Rational& f) {
                     const Rational x = fx.at(f, p);
-                    const Rational d = x < in.passband->low    ? Rational(in.passband->low - x)
-                                       : x > in.passband->high ? Rational(x - in.passband->high)
-                                                               : Rational(0);
-                    if (!passband || d < *passband) passband = d;
-                }
-                offer(*passband, product, sweep, PlanRule::passband);
+                    return x < in.passband->low    ? Rational(in.passband->low - x)
+                           : x > in.passband->high ? Rational(x - in.passband->high)
+                                                   : Rational(0);
+                });
+                offer(passband, product, sweep, PlanRule::passband);
             }
         });
     return least;
